While `check` is calling a number, pressing Ctrl-C a second time has no effect until that check has run to its end. A second SIGINT or SIGTERM is meant to end the command now, yet the person keeps being rung and the operator has to wait. A second signal during a check should hang up the call in progress and then end the command, with the exit code staying as it is for signals. The number whose call was cut gets no row on standard output or in result.csv, just a log line saying why. A single signal should still let the check finish and report its result.

The loop in `CheckCommand::run` looks at `signals.requested()` at the top of each pass and then calls `SipChecker::check_entry` on its own thread. That call returns once the check is over, so between the two the command cannot react to anything. The comment above the look even says so: a signal is looked for between numbers, not during a check.

For a first signal that is right, because it asks for a stop and the call under way may finish. A second signal means something else. `StopSignal` documents it as the end now, with the calls in progress cut, and it leaves the work to the main thread at its next look. Here the next look comes after the check, so the second signal does no more than the first, apart from its effect on the exit code.

Take two numbers, A and B, with SIGINT sent twice while A rings. Under the present lines A rings on until it answers or the check gives up. Its verdict is then logged, printed and appended, and the pass for B breaks out. The exit code is 130, but the operator has waited through the whole check. Under the new lines the main thread sees `end_now()` within about 100 ms and calls `hang_up_all()`. The check of A then returns, A gets a log line without a verdict and no row, B is not called, and the exit code is still 130.

To look during a check, something has to run beside it. I could leave the check where it is and start a watcher thread that polls the signals. However, `StopSignal` says that the main thread carries out both requests, and a watcher would also need its own stop and wake-up handling. Moving the check to another thread is the better fit: `SipChecker` is described as working on the worker thread of its line, and `hang_up_all` is declared callable from any thread. The main thread then keeps both the signals and the decision.

`std::async` with `std::launch::async` is enough for this. The future carries the `CheckedEntry` back, and it also carries any exception, so whatever `check_entry` throws still comes out of `run` on the main thread. `wait_for` returns as soon as the result is ready, so the 100 ms interval delays the reaction to a signal and not the end of an ordinary check. The lambda may capture by reference, because the future of `std::async` waits for its task before it is destroyed, even if `hang_up_all` were to throw.

I call `hang_up_all()` at every look once the second signal has come, not just the first time. A check can place more than one call, since a 403 leads to a fresh registration and another attempt. A single cut could also fall just before an INVITE goes out, and that call would then ring undisturbed. That repeating it on a call already being hung up is harmless is probably so, but it still has to be checked in `SipManager`.

The outcome of a cut call must not be used. The checker has no idea that we ended the call, so it would probably read the cut as something the far end did and write a false verdict about the number. The helper therefore returns nothing when it has cut, and the loop logs `no_verdict_line` with the reason and leaves. I base this on whether a cut was made, not on `end_now()` read afterwards. If the check finishes before the next look sees the second signal, its verdict is genuine and is still printed and appended, and the following pass stops at `requested()`.

Some limits remain. A second signal that comes while the recording is being transcribed finds no call to end, and the number is still dropped, which agrees with a request to end now. The command also waits for the check to return after the cut, so transcription or a registration under way can hold it a little longer. I accept that, because abandoning the thread would leave it using `lines` while they are stopped, and a third signal ends the process anyway.

`every_result` needs no change on the cut path, since the signal decides the exit code after the loop. Both comments that describe the loop do need mending: the one at the top of the file should mention the separate thread and the second signal, and the one above the `requested()` look would otherwise be false.

A test should place a call that keeps ringing, raise SIGINT twice, and expect a prompt return with 130, no row for that number on standard output or in result.csv, and no call to the next number. A companion with one SIGINT should expect the first number's row to be there and the second number not to be called. An unsignalled check should give the same rows as before.

@@ -3,7 +3,9 @@
  * Everything that can refuse the command comes first, cheapest first: settings, line index, ring
  * timeout and calling hours, then the SIP stack, the speech model, registration and the result
  * file. Only then does the loop place calls, sending each verdict to the log, standard output and
- * result.csv. Once registration has been tried, each way out stops the lines.
+ * result.csv. Each check runs on a thread of its own while the main thread looks for a second
+ * signal, which cuts the call and leaves its number without a row. Once registration has been
+ * tried, each way out stops the lines.
  */
 #include "cli/check_command.h"
 
@@ -21,11 +23,42 @@
 #include "engine/campaign/speech_model_check.h"
 
 #include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kFailed = 1;
+
+// How often the main thread looks for a second signal while a check is under way.
+constexpr std::chrono::milliseconds kSignalLook{100};
+
+// Checks one number on a thread of its own, as a run's workers do, so that the calling thread can
+// look for a second signal meanwhile and cut the call. Nothing when it was cut: what such a check
+// gives says how we ended the call, not how the number answers. What the check throws reaches the
+// caller.
+std::optional<CheckedEntry> check_until_cut(SipManager& lines, int line, const std::string& number,
+                                            speech::SharedModel& model, const CheckConditions& conditions,
+                                            const StopSignal& signals)
+{
+    std::future<CheckedEntry> check = std::async(std::launch::async, [&] {
+        return SipChecker::check_entry(lines, line, number, model, {}, conditions);
+    });
+    bool cut = false;
+    while (check.wait_for(kSignalLook) != std::future_status::ready) {
+        // Repeated at every look, as the check may place another call after the one that was cut.
+        if (signals.end_now()) {
+            lines.hang_up_all();
+            cut = true;
+        }
+    }
+    CheckedEntry checked = check.get();
+    if (cut)
+        return std::nullopt;
+    return checked;
+}
 
 } // namespace
 
@@ -93,13 +126,20 @@
     const CheckConditions conditions = CheckConditions::from_settings(session->settings.get());
     bool every_result = true;
     for (const std::string& number : numbers) {
-        // The loop looks for a signal between numbers, not during a check.
+        // A first signal lets the check under way finish, so it is looked for between numbers;
+        // check_until_cut looks for the second one during a check.
         if (signals.requested())
             break;
         session->log(check_started_line(number));
+        std::optional<CheckedEntry> checked =
+            check_until_cut(*lines, line, number, speech, conditions, signals);
+        // The operator asked for the end now: no row for this number, and no further calls.
+        if (!checked) {
+            session->log(no_verdict_line(number, "停止の指示により通話を切断"));
+            break;
+        }
         std::string failure;
-        const std::optional<CheckResult> outcome =
-            SipChecker::check_entry(*lines, line, number, speech, {}, conditions).verdict(failure);
+        const std::optional<CheckResult> outcome = std::move(*checked).verdict(failure);
         // A number without a verdict gets no row, but the remaining numbers are still checked.
         if (!outcome) {
             session->log(no_verdict_line(number, failure));
